The in-process HTTP server tests leave several things a handler can ask for unexercised. No answer here uses a body shared between answers, carries headers of the handler's own, or sends just the first part of a file. No handler shortens the deadline for a small body, and HEAD is tried on a file but not on an in-memory body. A regression in any of these would pass this suite. Please cover them over real connections, including that the connection stays correctly framed for the following request, with the existing checks unchanged.

The test handler `echo` decides what these tests can reach, because the server does only what a handler asks of it. At present it gives short literal bodies for most paths, a whole file for "/file", and the request's own body for "/echo". The server's interface offers more than that: `HttpResponse` also has `shared_body` and `headers`, `FileBody` takes a size of its own, and `read_body` takes an optional shorter deadline. Of these, the handler's present lines use only the size, and always give it the whole file's length.

The gap is easy to see with one input. Today a request for "/shared" is neither "/file" nor "/echo", so it falls into the branch that answers 200 with "hello". With the new branch, the same request gets the 25 bytes of `shared_text` and the headers `X-First: one` and `X-Second: two`. The response also sets `body` to "its own", so a server that picked the wrong field would send visibly different text.

I extend the one handler rather than give each test its own. `ServerInThisProcess` is used here with only an `HttpLimits` argument, and the existing convention is a path per behaviour. A second handler would mean another constructor parameter and a second coroutine for very little gain. A few more paths keep every test readable as plain HTTP text, and the answers to the existing paths stay as they are.

For "/shared" I build the `HttpResponse` as a local variable and add the headers with `emplace_back`. The other answers are single `co_return` expressions, but a nested braced list of header pairs inside one would be harder to read. Returning the local moves it, which matters because `HttpResponse` holds a `FileBody`, and that type cannot be copied.

The shared-body test sends two requests for "/shared" on one connection, the second with `Connection: close`. The remainder after the first head must therefore begin with the shared text followed directly by "HTTP/1.1 200 ", and it must end with a blank line and the shared text again. This pins the framing as well as the content. It also shows that the string is still intact for a second answer after the first has been sent, which is the whole point of sharing it.

HEAD belongs in the same test, because its answer has to state a length for a body that it leaves out. For "/" the body is "hello", so I expect `Content-Length: 5` and nothing after the head. For "/shared" the expected length is `shared_text->size()`, which is 25. If the length were taken from the ignored `body` field, the value would be 7, so the check tells the two sources apart.

The partial file needs care about which bytes are the right ones. The interface says that the body is the file's first `size()` bytes, while the present branch always passes the size from `fstat`. That makes the promised length and the end of the file coincide, so a server that simply read to the end would look correct. The new path "/file-start" opens the same file but passes `file_start_bytes`, which is 10000, and the test writes a file at least four times that long.

I also set `file_piece_bytes` to 4096 in that test. With that setting, 10000 bytes are two full pieces of 4096 and a last one of 1808, so the answer has to stop inside a piece. With the default piece size of 128 KiB the whole answer would fit into a single piece, and the bound on the last piece would be exercised less usefully. The file holds consecutive numbers separated by commas, so a repeated or skipped piece changes the text and cannot go unnoticed.

The same test then asks for "/file-start" and "/" on one connection. The bytes after the first head must be exactly the 10000-byte start, then "HTTP/1.1 200 ", and the whole must end in "hello". Sending too many bytes would put file content where the next status line belongs, and sending too few would put the status line inside the promised body. Here I rely on the connection being kept open after a file answer, which should hold because the handler leaves `close` at false and the first request does not ask for a close.

For the body deadline, the handler now keeps an optional `within`, which is empty except for "/brief", and passes it to `read_body`. Passing an empty optional is what the declaration's default argument does, so "/echo" still reads under the server's own limit. I prefer this to choosing between two awaited calls in a conditional expression, because a single `co_await` leaves the error handling below it shared by both paths.

The deadline test sets `body_timeout` to 60 s, so the general limit cannot explain a quick refusal. The request declares 9 bytes for "/brief" and sends only "ab". At present that path ignores the body and answers 200 with "hello". With the new lines the handler waits `brief_deadline`, which is 300 ms, and the peer must see a 408 while the test reads for up to 5 s. If the shorter value were ignored, nothing would arrive in those 5 s and the check would fail on an empty answer.

A deadline that refused everything would also pass that check, so two more cases go beside it. A complete "abc" sent to "/brief" in one go must come back with status 200. A request to "/echo" that holds back half of its 4 bytes must still be open after twice `brief_deadline`, and it must then be answered with "abcd" once the rest arrives. The last case shows that the shorter limit belongs to the one call and does not leak into the server's settings.

Timing is the usual weakness of such tests, so I keep the margins wide. The refusal has 5 s to appear against a 300 ms limit, and the prompt body travels with its head, so it needs no second trip. The one fixed wait is 600 ms, against a general limit of 60 s. I use `EXPECT_FALSE(closed_within(...))` for it, because that helper reports an early end and drops whatever came before, so a premature 408 followed by a close counts as a failure.

Two small things follow from this. The comment on `served_file` names only "/file", so it has to mention "/file-start" as well. `std::make_shared` calls for `<memory>`, which I include directly instead of leaning on another header. The names and assertions of the existing tests stay as they are, and the new tests sit next to the ones they resemble: shared bodies after pipelining, the shorter deadline after the late requests, and the partial file after the whole one.

@@ -1,6 +1,7 @@
 // The event-driven HTTP server on its own, in this process, with short deadlines and small limits: slow or idle
 // peers are cut off by their deadlines, one address cannot take every connection, and a stop closes everything.
 #include <fstream>
+#include <memory>
 #include <thread>
 
 #include <fcntl.h>
@@ -23,23 +24,42 @@
 using ostrel::hub::HttpResponse;
 using ostrel::hub::HttpServer;
 
-// The file "/file" answers with; set by the test that serves it.
+// The file "/file" answers with, and "/file-start" the first bytes of; set by the test that serves it.
 std::string served_file;  // NOLINT(cppcoreguidelines-avoid-non-const-global-variables)
+constexpr std::size_t file_start_bytes = 10000;
+
+// The one string every "/shared" answer has as its body.
+const std::shared_ptr<const std::string> shared_text =
+    std::make_shared<const std::string>("shared by several answers");
+
+// How long "/brief" waits for its body, whatever the server's own limit.
+constexpr std::chrono::milliseconds brief_deadline = 300ms;
 
 asio::awaitable<HttpResponse> echo(HttpExchange& exchange) {
     if (exchange.request().path == "/smuggled")
         co_return HttpResponse{.status = 200, .content_type = "text/plain", .body = "smuggled"};
-    if (exchange.request().path == "/file") {
+    if (exchange.request().path == "/shared") {
+        HttpResponse response{
+            .status = 200, .content_type = "text/plain", .body = "its own", .shared_body = shared_text};
+        response.headers.emplace_back("X-First", "one");
+        response.headers.emplace_back("X-Second", "two");
+        co_return response;
+    }
+    if (exchange.request().path == "/file" || exchange.request().path == "/file-start") {
         int fd = ::open(served_file.c_str(), O_RDONLY | O_CLOEXEC);
         struct stat info {};
         ::fstat(fd, &info);
+        auto size = static_cast<std::uint64_t>(info.st_size);
+        if (exchange.request().path == "/file-start") size = file_start_bytes;
         co_return HttpResponse{.status = 200,
                                .content_type = "application/octet-stream",
-                               .file = ostrel::hub::FileBody(fd, static_cast<std::uint64_t>(info.st_size))};
-    }
-    if (exchange.request().path != "/echo")
+                               .file = ostrel::hub::FileBody(fd, size)};
+    }
+    std::optional<std::chrono::milliseconds> within;
+    if (exchange.request().path == "/brief") within = brief_deadline;
+    if (!within && exchange.request().path != "/echo")
         co_return HttpResponse{.status = 200, .content_type = "text/plain", .body = "hello"};
-    auto body = co_await exchange.read_body();
+    auto body = co_await exchange.read_body(within);
     if (!body)
         co_return HttpResponse{.status = body.error(), .content_type = "text/plain", .body = "refused", .close = true};
     co_return HttpResponse{.status = 200, .content_type = "text/plain", .body = *body};
@@ -193,6 +213,28 @@
     ASSERT_GT(got, 0);
     EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(got)), "HTTP/1.1 100 Continue\r\n\r\n");
     ::close(fd);
+}
+
+// A body shared between answers goes out whole each time, with the handler's own headers, and a HEAD request gets
+// the length of a body in memory without the body.
+TEST(HttpServer, SendsASharedBodyWithTheHandlersHeaders) {
+    ServerInThisProcess server(short_limits());
+    auto two = raw_http(server.port(),
+                        "GET /shared HTTP/1.1\r\nHost: x\r\n\r\n"
+                        "GET /shared HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+    EXPECT_EQ(two.status, 200);
+    EXPECT_NE(two.head.find("X-First: one"), std::string::npos) << two.head;
+    EXPECT_NE(two.head.find("X-Second: two"), std::string::npos) << two.head;
+    EXPECT_TRUE(two.body.starts_with(*shared_text + "HTTP/1.1 200 ")) << two.body;
+    EXPECT_TRUE(two.body.ends_with("\r\n\r\n" + *shared_text)) << two.body;
+
+    const std::pair<std::string, std::size_t> lengths[] = {{"/", 5}, {"/shared", shared_text->size()}};
+    for (const auto& [path, length] : lengths) {
+        auto head = raw_http(server.port(), "HEAD " + path + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+        EXPECT_EQ(head.status, 200) << path;
+        EXPECT_NE(head.head.find("Content-Length: " + std::to_string(length)), std::string::npos) << head.head;
+        EXPECT_TRUE(head.body.empty()) << path << ": " << head.body;
+    }
 }
 
 // A body the handler did not read is not taken for the next request (a request smuggled inside a body): the
@@ -303,6 +345,32 @@
     }
 }
 
+// A handler may wait for a small body for less time than the server's limit; other bodies keep that limit.
+TEST(HttpServer, LetsAHandlerShortenTheBodyDeadline) {
+    auto limits = short_limits();
+    limits.body_timeout = 60s;
+    ServerInThisProcess server(limits);
+    int late = open_connection(server.port());
+    send_all(late, "POST /brief HTTP/1.1\r\nHost: x\r\nContent-Length: 9\r\n\r\nab");
+    auto refused = read_until_closed(late, 5s);
+    ::close(late);
+    EXPECT_TRUE(refused.starts_with("HTTP/1.1 408 ")) << refused;
+
+    auto prompt = raw_http(server.port(),
+                           "POST /brief HTTP/1.1\r\nHost: x\r\nContent-Length: 3\r\nConnection: close\r\n\r\nabc");
+    EXPECT_EQ(prompt.status, 200);
+    EXPECT_EQ(prompt.body, "abc");
+
+    int patient = open_connection(server.port());
+    send_all(patient, "POST /echo HTTP/1.1\r\nHost: x\r\nContent-Length: 4\r\nConnection: close\r\n\r\nab");
+    EXPECT_FALSE(closed_within(patient, 2 * brief_deadline)) << "the shorter deadline was applied to another body";
+    send_all(patient, "cd");
+    auto answer = read_until_closed(patient, 5s);
+    ::close(patient);
+    EXPECT_TRUE(answer.starts_with("HTTP/1.1 200 ")) << answer;
+    EXPECT_TRUE(answer.ends_with("\r\n\r\nabcd")) << answer;
+}
+
 // A file goes out whole and intact, however many pieces it takes, and a HEAD request gets only its length.
 TEST(HttpServer, StreamsAFileBody) {
     TempDir dir("hub-file");
@@ -322,6 +390,27 @@
     auto head = raw_http(server.port(), "HEAD /file HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
     EXPECT_NE(head.head.find("Content-Length: " + std::to_string(content.size())), std::string::npos) << head.head;
     EXPECT_TRUE(head.body.empty());
+}
+
+// An answer may be the first bytes of a longer file: it ends at the length it declares, though that falls inside a
+// piece, and the next answer on the connection follows directly.
+TEST(HttpServer, StreamsOnlyTheStartOfAFile) {
+    TempDir dir("hub-start");
+    served_file = (dir.path() / "numbers.bin").string();
+    std::string content;
+    for (int i = 0; content.size() < 4 * file_start_bytes; ++i) content += std::to_string(i) + ",";
+    { std::ofstream(served_file, std::ios::binary) << content; }
+    auto limits = short_limits();
+    limits.file_piece_bytes = 4096;  // two full pieces, then a part of a third
+    ServerInThisProcess server(limits);
+    auto two = raw_http(server.port(),
+                        "GET /file-start HTTP/1.1\r\nHost: x\r\n\r\n"
+                        "GET / HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+    EXPECT_EQ(two.status, 200);
+    EXPECT_NE(two.head.find("Content-Length: " + std::to_string(file_start_bytes)), std::string::npos) << two.head;
+    EXPECT_TRUE(two.body.starts_with(content.substr(0, file_start_bytes) + "HTTP/1.1 200 "))
+        << two.body.size() << " bytes after the first head";
+    EXPECT_TRUE(two.body.ends_with("\r\n\r\nhello"));
 }
 
 // An answer the peer stops taking is ended with a reset when the write limit passes: the bytes it left unread are
